For point files, the feature tests check which points `--bbox` selects, which variables `--vars` keeps and which coordinates `--native-crs` writes in CSV output alone. A GeoJSON writer that ignored one of these options could pass them. We want the existing point selections, and the unfiltered field and projected fixtures, to give the same classes, oids, times and positions in CSV, GeoJSON and the GeoJSON text sequence, with missing positions and missing z handled alike. A box that matches no point should give an empty GeoJSON collection, and `--vars` should limit the properties in both GeoJSON forms.

The bounding box test runs the program with `--bbox` and reads the result through `Csv`, so each selection there is known only as a list of CSV oids. The box on the projected file and the box under `--native-crs` are handled the same way. The expected lists are good ones, but they say nothing about what a GeoJSON run with the same options writes. The options belong to the command and not to one format, so the tests ought to hold them to that.

The weakness is easy to picture. Suppose a GeoJSON path skipped the box and wrote all the points of the file. For the box `-27.4,48,-27.2,48.35` the CSV run would still give oids 2, 3 and 4, and the check would pass. The same goes for a path that converted positions to longitude and latitude although `--native-crs` was given: the box there is compared through CSV oids, and the GeoJSON coordinates are not looked at in that place.

I could copy each expected oid list into a GeoJSON check of its own. That would triple the expected data and still compare only oids, so a right selection with wrong positions would pass. It is better to keep the lists as they are, as the absolute reference, and to require that the other two formats agree with the CSV table row by row. If the CSV is right according to the existing checks and the others agree with it, they are right too.

So I want one helper, `PointsInEveryFormat`, which takes the options and files, runs them as CSV, then as `geojson` and as `geojsonseq`, compares, and returns the CSV table. Because it returns a `CsvTable`, the present calls can switch to it and the existing `Oids` checks on the results stay as they stand. None of those expectations is loosened; each of them simply rests on three runs instead of one.

The comparison itself relies on a point feature being exactly one CSV row, in the same order. That does not hold for classes whose features carry many observations, so the helper is meant for point classes and its comment says so. I first compare the number of features with the number of rows and stop the comparison there on a mismatch, because indexing past the end of a rapidjson array would abort the test program instead of reporting a failure.

For class, oid and time I turn the GeoJSON property into the text its CSV cell should hold. A string stays as it is, a null becomes an empty cell, and anything else is read as a 64-bit integer and printed. The null case matters for a time that is a fill value. The integer case is there because a point's oid is a number in GeoJSON while CSV has only text, so oid 4 and the cell "4" have to meet somewhere.

Positions need more care. When the x or y cell is empty there is no position, and I expect the geometry to be null. Otherwise the coordinates array must have two entries when the z cell is empty and three when it is not. Deriving the expected size from the CSV cell means that a z which is dropped in one format and kept in the other shows up as a failure.

I compare the coordinates with a tolerance of 1e-7 and not as text. The neighbouring projected test expects latitudes such as 0.0090473 for its last point, so seven decimals is a sensible scale in degrees. The tolerance also leaves room for a writer that rounds its JSON numbers a little differently from its CSV digits. In the file's own projected units, such as the x of 500000, it is stricter than anything a reader would need.

Take the box `10,50,20,60,2,6` on the point fixture. Today one CSV run gives oids 2, 4, 5 and 6, and that is all that is checked. With the helper, the two GeoJSON runs must also give four features in that order. For oid 5, whose z is missing, the CSV z cell should be empty, so its geometry must have exactly two coordinates, while oid 2 with z 2 must have three, the last within 1e-7 of 2.

Take next the native box `400000,-10,600000,10` on the projected file. It keeps only oid 0, and the neighbouring checks already put its x at 500000 in the CSV table. Under the present lines a GeoJSON run that wrote longitude 15 there would go unnoticed. With the helper, 15 is compared with 500000 and fails at once. The unboxed native table goes through the helper as well, which brings in the point whose x is 166021.44308 and the one whose y is 5000000.

The empty selection is a special case. A box of `0,0,1,1` leaves no rows, and a GeoJSON collection for it should still be a complete document with no features, so I check exactly that beside the CSV check. I leave the text sequence out here, because an empty sequence probably has no bytes at all, and whether `ParseGeoJsonOutput` accepts that as an array still has to be checked. The collection is the form where an empty result could plausibly come out as a broken document.

For `--vars` the row comparison does not help, since it covers only class, oid, time and position. I therefore ask both GeoJSON forms for `wind_speed` alone and expect each of the six features to have that property and none to have `sst`. The first value must be 7.2, as in the CSV check just above. The fourth feature's `wind_speed` is a fill value in the point example, so it must be null, which pins that a missing value is still present as a property under a restricted choice.

Two unfiltered runs round this off. The field fixture has nine points, among them one without a position and one without a z, so it exercises both branches for missing coordinates. The projected file has five points and, without `--native-crs`, should give longitude and latitude in CSV just as its GeoJSON checks already demand. In both cases I check the row count too, so that three equally empty outputs cannot count as agreement.

When something disagrees, the message has to point at the right run. I put the format name and the row number into scoped traces and append the column or axis to the comparison. The price is two more runs of the program for each selection. The fixtures hold only a handful of points, so I accept that, and I leave the checks that concern CSV itself, such as the header of an empty table, on a plain CSV run.

@@ -50,6 +50,55 @@
 // std::stod throws on an empty cell, such as a fill value, so use it only where a number is
 // expected.
 double Number(const std::string& cell) { return std::stod(cell); }
+
+// The CSV cell that stands for a GeoJSON property: text as it is, a whole number in its digits, null
+// as an empty cell.
+std::string CellOf(const rapidjson::Value& property) {
+    if (property.IsNull()) {
+        return "";
+    }
+    return property.IsString() ? property.GetString() : std::to_string(property.GetInt64());
+}
+
+// Expects feature i to be CSV row i, with the same class, oid, time and position. For point classes
+// only, where every feature is one row.
+void ExpectSamePoints(const CsvTable& table, const rapidjson::Document& features) {
+    ASSERT_EQ(features.Size(), table.rows.size());
+    const std::vector<std::string> axes = {"x", "y", "z"};
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& feature = features[static_cast<rapidjson::SizeType>(i)];
+        for (const char* column : {"class", "oid", "time"}) {
+            EXPECT_EQ(CellOf(feature["properties"][column]), table(i, column)) << column;
+        }
+        const auto& geometry = feature["geometry"];
+        if (table(i, "x").empty() || table(i, "y").empty()) {
+            EXPECT_TRUE(geometry.IsNull());
+            continue;
+        }
+        ASSERT_TRUE(geometry.IsObject());
+        const auto& coordinates = geometry["coordinates"];
+        // An empty z cell means that the third coordinate is left out.
+        ASSERT_EQ(coordinates.Size(), table(i, "z").empty() ? 2u : 3u);
+        for (rapidjson::SizeType axis = 0; axis < coordinates.Size(); ++axis) {
+            EXPECT_NEAR(coordinates[axis].GetDouble(), Number(table(i, axes[axis])), 1e-7) << axes[axis];
+        }
+    }
+}
+
+// Runs the same options and point files as CSV, GeoJSON and GeoJSON text sequence, expects the three
+// to agree, and returns the CSV table for the checks on the values themselves.
+CsvTable PointsInEveryFormat(const std::vector<std::string>& arguments) {
+    const CsvTable table = Csv(Features(arguments));
+    for (const bool bSequence : {false, true}) {
+        const std::string format = bSequence ? "geojsonseq" : "geojson";
+        SCOPED_TRACE(format);
+        std::vector<std::string> withFormat = {"--format", format};
+        withFormat.insert(withFormat.end(), arguments.begin(), arguments.end());
+        ExpectSamePoints(table, GeoJson(Features(withFormat), bSequence));
+    }
+    return table;
+}
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -157,11 +206,14 @@
     EXPECT_TRUE(features[4]["properties"]["count"].IsNull());
     EXPECT_EQ(features[1]["properties"]["station"], "bravo");
     EXPECT_EQ(features[1]["properties"]["flag"].GetInt(), 1);
+
+    // What is missing here is missing in CSV and in the text sequence too.
+    EXPECT_EQ(PointsInEveryFormat({Fixture("points_fields.nc")}).rows.size(), 9u);
 }
 
 TEST(FeaturesFilter, BoundingBoxSelectsItsPoints) {
     // Longitudes -27.5 .. -27.1, latitudes 48.1 .. 48.41 (floats); the box's edges are inclusive.
-    const CsvTable some = Csv(Features({"--bbox", "-27.4,48,-27.2,48.35", kPoints}));
+    const CsvTable some = PointsInEveryFormat({"--bbox", "-27.4,48,-27.2,48.35", kPoints});
     // The box is west, south, east, north. Oids 2 to 4 fall within longitudes -27.4 to -27.2 and
     // latitudes 48 to 48.35.
     EXPECT_EQ(Oids(some), (std::vector<std::string>{"2", "3", "4"}));
@@ -169,14 +221,18 @@
     EXPECT_TRUE(none.rows.empty());
     // An empty selection still writes the header with all eight columns.
     EXPECT_EQ(none.header.size(), 8u);
+    // As GeoJSON it is a complete collection without features.
+    const rapidjson::Document noFeatures =
+        GeoJson(Features({"--format", "geojson", "--bbox", "0,0,1,1", kPoints}), false);
+    EXPECT_EQ(noFeatures.Size(), 0u);
 
     // Z bounds filter on z; without them a box takes 3-D points at any z. Points without a position
     // are never inside.
     const std::string fields = Fixture("points_fields.nc");
-    const CsvTable flat = Csv(Features({"--bbox", "10,50,20,60", fields}));
+    const CsvTable flat = PointsInEveryFormat({"--bbox", "10,50,20,60", fields});
     // Only oid 3 drops out, because its x is a fill value.
     EXPECT_EQ(Oids(flat), (std::vector<std::string>{"0", "1", "2", "4", "5", "6", "7", "8"}));
-    const CsvTable deep = Csv(Features({"--bbox", "10,50,20,60,2,6", fields}));
+    const CsvTable deep = PointsInEveryFormat({"--bbox", "10,50,20,60,2,6", fields});
     // Oid 5, whose z is a fill value, still passes the z bounds, while oid 3 stays out.
     EXPECT_EQ(Oids(deep), (std::vector<std::string>{"2", "4", "5", "6"}));  // z 2, 4, missing, 6
 }
@@ -187,6 +243,20 @@
     // "sst,wind_speed" gives wind_speed, sst.
     EXPECT_EQ(table.header, (std::vector<std::string>{"class", "oid", "time", "x", "y", "z", "wind_speed", "sst"}));
     EXPECT_EQ(table(0, "wind_speed"), "7.2");
+
+    // In GeoJSON the choice limits the properties: sst is left out of every feature, while a fill
+    // value of the chosen variable is still written as null.
+    for (const bool bSequence : {false, true}) {
+        const rapidjson::Document chosen = GeoJson(
+            Features({"--format", bSequence ? "geojsonseq" : "geojson", "--vars", "wind_speed", kPoints}), bSequence);
+        ASSERT_EQ(chosen.Size(), 6u);
+        for (rapidjson::SizeType i = 0; i < chosen.Size(); ++i) {
+            ASSERT_TRUE(chosen[i]["properties"].HasMember("wind_speed")) << i;
+            EXPECT_FALSE(chosen[i]["properties"].HasMember("sst")) << i;
+        }
+        EXPECT_DOUBLE_EQ(chosen[0]["properties"]["wind_speed"].GetDouble(), 7.2);
+        EXPECT_TRUE(chosen[3]["properties"]["wind_speed"].IsNull());
+    }
 
     // Plain or group-qualified names; a class without the variable leaves its column empty.
     const ToolRun twoFiles =
@@ -234,8 +304,11 @@
     EXPECT_EQ(features[0]["properties"]["time"], "2023-01-14T23:00:00Z");
     EXPECT_TRUE(features[2]["properties"]["time"].IsNull());
 
+    // CSV and the text sequence give the same longitudes and latitudes.
+    EXPECT_EQ(PointsInEveryFormat({projected}).rows.size(), 5u);
+
     // The box is in longitude/latitude too; it keeps the points near the central meridian's foot.
-    const CsvTable boxed = Csv(Features({"--bbox", "14.9,-0.1,15.1,0.1", projected}));
+    const CsvTable boxed = PointsInEveryFormat({"--bbox", "14.9,-0.1,15.1,0.1", projected});
     // Oids 0 and 4 lie on the central meridian at latitudes 0 and about 0.009, inside the box; the
     // others sit at 12 or 18 degrees, or at latitude 45.
     EXPECT_EQ(Oids(boxed), (std::vector<std::string>{"0", "4"}));
@@ -243,7 +316,8 @@
 
 TEST(FeaturesCoordinates, NativeCrsKeepsTheFileCoordinatesAndSaysSo) {
     const std::string projected = ToolFixture("points_projected.nc");
-    const CsvTable table = Csv(Features({"--native-crs", projected}));
+    // The GeoJSON forms must keep the file coordinates as well.
+    const CsvTable table = PointsInEveryFormat({"--native-crs", projected});
     // In native mode a crs column follows z. The variable named "class" is written as class_ so it
     // does not clash with the fixed column.
     EXPECT_EQ(table.header, (std::vector<std::string>{"class", "oid", "time", "x", "y", "z", "crs", "level", "name",
@@ -254,7 +328,7 @@
     EXPECT_EQ(table(1, "x"), "166021.44308");
     // The CF grid mapping has no identifier: the WKT itself.
     EXPECT_EQ(table(0, "crs").rfind("PROJCRS[\"crs_PCS\"", 0), 0u) << table(0, "crs");
-    const CsvTable boxed = Csv(Features({"--native-crs", "--bbox", "400000,-10,600000,10", projected}));
+    const CsvTable boxed = PointsInEveryFormat({"--native-crs", "--bbox", "400000,-10,600000,10", projected});
     // In file coordinates only oid 0 lies within ±10 of y = 0. Oid 4, inside the
     // longitude/latitude box above, is outside this one.
     EXPECT_EQ(Oids(boxed), (std::vector<std::string>{"0"}));
